The relay benchmark judges the runner against curl by wall time and resident peak alone. On a busy machine the wall time also holds waits for a processor, so one slowed run moves the mean and nothing in the results shows why.

For the process runs, report the processor time of each program, split into user and system time, along with its fastest successful run. The summary should compare the runner with curl on both for each large answer, including curl holding the answer in memory for processor time. Existing figures should stay as they are.

ProcessCost holds three things about a finished process: its wall time in seconds, its resident peak in KiB and its exit status. spawn_and_wait already calls wait4 with a rusage, but it reads only ru_maxrss from it. The processor time the system has counted for the child is in the same structure, in ru_utime and ru_stime, and it is dropped.

That matters because wall time mixes two different things. One is the work a client does: reading the socket, parsing, writing, touching pages. The other is time in which it does nothing, because another program has the processor or because the server has not sent the next bytes yet. If the ratio of runner to curl grows, the wall time alone does not say which of the two has grown.

The averaging makes this worse. process_runs adds up cost.seconds and divides by the number of runs, so one run that was held up shifts the result for its whole size. Suppose three runner runs take 60, 62 and 118 ms while curl takes 20 ms each time. The present code keeps a mean of 80 ms for the runner, which is 4x curl, and no trace of the 60 ms run is left.

With the new fields the same three runs say more. If each runner run uses 50 ms of user time and 20 ms of system time, and each curl run uses 14 ms in total, the processor-time ratio is 70 / 14, or 5x, whatever the 118 ms run was waiting for. The fastest runs give 60 / 20, or 3x, and the mean is reported as about 1.33 times the fastest. A reader can then tell that the wall-time mean contains a delay, and that the runner's own work is still five times curl's.

I take the numbers from the existing wait4 call rather than from the benchmark library. These runs use manual time, and the library's CPU column covers the thread that runs the benchmark, which only waits while the program works elsewhere. Measuring the CPU time of the whole benchmark process would not help either, since the children are not its threads and the file server's threads are. I say this in the comment at the top, because that column stays in the table and invites a wrong reading.

ru_utime and ru_stime are timeval values, so I convert them with a small function. A ru_utime of 0 s and 52000 µs becomes 0.052 s, and a ru_stime of 1 s and 250000 µs becomes 1.25 s. The conversion to double happens before the division, so the microseconds are not lost to integer arithmetic.

ProcessCost probably crosses a pipe as raw bytes between the process that starts the programs and this one, so it has to stay trivially copyable. Two more doubles and a const member function keep it so. Both ends are the same program, so the larger size needs no versioning. I keep user and system time as separate fields and compute their sum on demand, which leaves no third number that could disagree with them.

The processor time covers all threads of a process, so for a program with several threads it can exceed the wall time. That is not an error, and I print the processor time divided by the wall time for each program for this reason. A value well below 1 means that the program mostly waited, and a value above 1 means that it kept more than one processor busy. The comment on the fields states this, so nobody clamps the value later.

For the fastest run I keep the whole ProcessCost of the run with the smallest wall time. A failed run must not win: a process that exits early does little work and would often be the quickest. The comparison therefore considers only a cost whose status is 0, and the default status of -1 in the starting value means that no successful run has been seen yet. When no run succeeds, nothing is stored for that name and no fastest_ms counter is set.

I considered replacing the mean with the fastest run or a median. That would silently change the meaning of numbers that are compared with earlier results, so the mean stays in measured, with its seconds computed as before, and the fastest run goes into a map of its own beside first_runs. The existing handling of a failed run also stays: SkipWithError is still called, and the cost still goes into the totals.

In the summary I put the comparison into its own function and call it at the end of the existing loop over the sizes, after the line about fresh memory. That line estimates the milliseconds of first touch from the growth of the peak. The new lines give the measured system time above that of the small run, for both programs, so the estimate can be compared with a real figure. If the estimated first touch is 30 ms and the measured system time above the small run is 35 ms, page mapping probably accounts for most of it.

The ratios need some care with their denominators. Curl's processor time for a large answer minus that for the small one could be zero or negative when the clock behind the figures is coarse, so the runner-to-curl line is printed only when that difference is positive. That condition also implies that curl's total is positive, because the small run's time cannot be negative. The comparison with curl holding the answer in memory is printed only when that benchmark has run and has processor time. The fastest-run line needs a successful run of both programs.

On many Linux configurations the sum of user and system time is precise, while the split between them is estimated from timer ticks. For a run of a few milliseconds the split is therefore rough, and averaging over the runs evens it out only in part. I base the ratios on the sum and use the split as an explanation. The warm, in-process comparison stays as it is. Its command probably runs on a pool thread, and a process-wide figure would include the server, so rusage could not separate the two there.

This is a benchmark, so there is no unit test to extend. What I would check is arithmetic on the output: user_ms plus system_ms should match the processor time that the summary prints for the same name, and fastest_ms should not exceed the mean time in the table when every run succeeds. A filtered run that leaves out the small answer should still print its ratios, with nothing taken off for the fixed cost, because a missing entry in measured reads as zero.

@@ -6,6 +6,13 @@
 // Peak memory is the process's resident peak; per answer byte it is counted above the small run's.
 // The memory touched afresh is counted in bytes (the peak's growth), not in faults: a 2 MiB page is
 // one fault and 512 pages' worth of zeroing.
+//
+// The wall time also holds what a busy machine adds: waits for a processor. So the processor time the
+// system counted for each process is measured beside it, split into the program's own (user) and the
+// system's on its behalf (reading the socket, mapping and zeroing pages), and the fastest of the timed
+// runs is kept beside their mean. The server's threads are this process's, so their time is in neither
+// client's. For these runs the table's own CPU column is that of the thread here that waits for the
+// program, not the program's: read user_ms and system_ms instead.
 //
 // The answers come from a server that sends each body from a file with sendfile, as a file server
 // does, so that what is measured is the two clients and not the server: the fake platform of the
@@ -215,13 +222,22 @@
 }
 
 struct ProcessCost {
-  double seconds = 0;
+  double seconds = 0;  // wall time
+  // Processor time, over all of the process's threads: together they can pass the wall time.
+  double user_seconds = 0;
+  double system_seconds = 0;
   long peak_kib = 0;
   int status = -1;
+
+  double cpu_seconds() const { return user_seconds + system_seconds; }
 };
 
+double seconds_of(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // Runs `args` with standard output and error on /dev/null; the wall time from its start to its
-// end, and the resident peak the system counted for it. Leading "NAME=value"
+// end, and the processor time and the resident peak the system counted for it. Leading "NAME=value"
 // words are set in the environment first.
 ProcessCost spawn_and_wait(std::vector<std::string> args) {
   while (!args.empty() && args.front().find('=') != std::string::npos && args.front().front() != '/') {
@@ -244,6 +260,8 @@
     int status = 0;
     if (wait4(pid, &status, 0, &usage) == pid) {
       cost.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      cost.user_seconds = seconds_of(usage.ru_utime);
+      cost.system_seconds = seconds_of(usage.ru_stime);
       cost.peak_kib = usage.ru_maxrss;
     }
   }
@@ -350,6 +368,9 @@
 // untimed run before them.
 std::map<std::string, ProcessCost> measured;
 std::map<std::string, ProcessCost> first_runs;
+// The timed run of least wall time, by the same name: the one that other work on the machine held up
+// least. Only runs that succeeded count.
+std::map<std::string, ProcessCost> fastest_runs;
 
 void process_runs(benchmark::State& state, const std::string& name, const std::vector<std::string>& args) {
   // One run first, untimed, as a warm-up: this virtual machine hands memory freed a few seconds ago
@@ -357,16 +378,29 @@
   // (several times the system's own cost). The run is reported apart as the first touch.
   first_runs[name] = run_process(args);
   ProcessCost total;
+  ProcessCost fastest;
   for (auto _ : state) {
     const ProcessCost cost = run_process(args);
     if (cost.status != 0) state.SkipWithError("the process failed");
     state.SetIterationTime(cost.seconds);
     total.seconds += cost.seconds;
+    total.user_seconds += cost.user_seconds;
+    total.system_seconds += cost.system_seconds;
     total.peak_kib = std::max(total.peak_kib, cost.peak_kib);
-  }
-  const auto runs = static_cast<long>(state.iterations());
-  total.seconds /= static_cast<double>(std::max(runs, 1L));
+    // A process that failed may well be the quickest, having done the least.
+    if (cost.status == 0 && (fastest.status != 0 || cost.seconds < fastest.seconds)) fastest = cost;
+  }
+  const auto runs = static_cast<double>(std::max(static_cast<long>(state.iterations()), 1L));
+  total.seconds /= runs;
+  total.user_seconds /= runs;
+  total.system_seconds /= runs;
   state.counters["peak_MiB"] = static_cast<double>(total.peak_kib) / 1024;
+  state.counters["user_ms"] = total.user_seconds * 1e3;
+  state.counters["system_ms"] = total.system_seconds * 1e3;
+  if (fastest.status == 0) {
+    state.counters["fastest_ms"] = fastest.seconds * 1e3;
+    fastest_runs[name] = fastest;
+  }
   measured[name] = total;
 }
 
@@ -485,6 +519,48 @@
   return seconds * 1e3 / (kBytes / kMiB);
 }
 
+// One program's processor time per run, how it divides, and its share of the wall time (over 1 when
+// several threads were at work at once, well under 1 when the program mostly waited).
+void write_processor_time(std::ostream& out, const char* program, const ProcessCost& cost) {
+  out << program << " " << cost.cpu_seconds() * 1e3 << " ms (user " << cost.user_seconds * 1e3
+      << ", system " << cost.system_seconds * 1e3 << "), " << cost.cpu_seconds() / cost.seconds
+      << " of its wall time";
+}
+
+// The runner against curl by what a busy machine distorts least: the processor time of each, and the
+// fastest run of each. For a size that both programs ran.
+void processor_summary(std::ostream& out, const std::string& size) {
+  const auto& big = measured["Runner/" + size];
+  const auto& small = measured["Runner/small"];
+  const auto& curl = measured["Curl/" + size];
+  const auto& curl_small = measured["Curl/small"];
+  out << "  processor time: ";
+  write_processor_time(out, "runner", big);
+  out << "; ";
+  write_processor_time(out, "curl", curl);
+  out << "\n";
+  const double curl_work = curl.cpu_seconds() - curl_small.cpu_seconds();
+  if (curl_work > 0) {
+    out << "  runner / curl in processor time = " << big.cpu_seconds() / curl.cpu_seconds()
+        << "x; both fixed costs off " << (big.cpu_seconds() - small.cpu_seconds()) / curl_work << "x\n";
+  }
+  const auto& held = measured["CurlToMemory/" + size];
+  if (held.cpu_seconds() > 0) {
+    out << "  runner / curl holding the answer in memory, in processor time = "
+        << big.cpu_seconds() / held.cpu_seconds() << "x\n";
+  }
+  out << "  system time above the small run's: runner "
+      << (big.system_seconds - small.system_seconds) * 1e3 << " ms, curl "
+      << (curl.system_seconds - curl_small.system_seconds) * 1e3 << " ms\n";
+  const auto& fastest = fastest_runs["Runner/" + size];
+  const auto& curl_fastest = fastest_runs["Curl/" + size];
+  if (fastest.status == 0 && curl_fastest.status == 0) {
+    out << "  fastest runs: runner " << fastest.seconds * 1e3 << " ms, curl " << curl_fastest.seconds * 1e3
+        << " ms, " << fastest.seconds / curl_fastest.seconds << "x; mean / fastest: runner "
+        << big.seconds / fastest.seconds << "x, curl " << curl.seconds / curl_fastest.seconds << "x\n";
+  }
+}
+
 void summary(std::ostream& out, vantrel::bench::RunSeconds& seconds) {
   using vantrel::bench::ratio;
   const double touch = first_touch_ms_per_mib();
@@ -513,6 +589,7 @@
     out << "  fresh memory above the runner's own: " << fresh / bytes
         << " bytes per answer byte (goal <= 2), " << fresh / kMiB << " MiB, about " << fresh / kMiB * touch
         << " ms of first touch; curl's " << curl_fresh / kMiB << " MiB\n";
+    processor_summary(out, size);
   }
   out << "warm, in process: command to /dev/null / libcurl GET to /dev/null, 20 MB = "
       << ratio(seconds, "BM_WarmCommandToDevNull", "BM_WarmLibcurlToDevNull") << "x\n";
